The short-job interrupt test for TSortThread is meant to fire Ctrl+C around the end of each job, yet the moment of each interrupt is counted only from before the job starts. On a slow machine or under the sanitizers, every interrupt can come long before the end. The test then passes without having tried the hand-over it is named for. Some rounds should place the interrupt at the job's end however long the job takes, and require that such a job still finishes with its whole output. Keep the present rounds and checks.

The loop runs 40 rounds. In each one a sender thread sleeps for round * 50 microseconds and then sends SIGINT to the process. That thread is created just before job->Start(), so the delay runs from roughly the start of the job and has no connection to its end. The comment above the test nevertheless says that the Ctrl+C is fired at different moments around the end. That holds only if the job happens to take less than about two milliseconds.

The numbers show the gap. Round 39 has the longest delay, 1950 microseconds. If a job takes 5 milliseconds, as it may in an instrumented build, even that interrupt comes well before the end, so the action is called while the job is still working. Each such round probably gives TJobOutcome::Stopped with no output file, which the else branch accepts. The test passes although no interrupt has come anywhere near interrupts.SetOnInterrupt({}) or job.reset(), the two calls whose order it exists to check.

Stretching the delays is the obvious remedy, but it only moves the guess. A sweep wide enough for a slow build spends most of its rounds after the end on a fast one, and the right width still depends on the machine. What I need is an event that belongs to the end itself. The callback given to TSortThread is that event, because it runs on the main thread inside RunUntil while Ended() is still false. At present the test passes an empty callback there.

So I keep the 40 rounds as they are and add 40 more in which the end callback sends the SIGINT. After sending it, the callback sleeps for a delay that grows by 5 microseconds per round. With a short sleep, the main thread goes on to withdraw the action while the signal may still be on its way to the watcher. With a longer one, the action has time to call Stop during the end handling. The withdrawal therefore moves past the arrival of the interrupt, and the duration of the job no longer matters.

Under the new lines, round 39 still sends its signal 1950 microseconds after the sender starts. Round 40 sends it from the callback with a delay of 0 and returns at once. Round 79 sends it the same way and stays in the callback for at least 195 microseconds. With the 5 millisecond job, rounds 40 to 79 all interrupt at its end, where before no round did. The system may lengthen the short sleeps, so this remains a sweep and not proof that one exact instruction is hit, but it starts from the right place.

These rounds also allow a stricter check. TSortThread makes the result known before its end callback runs, so an interrupt sent from that callback comes too late to change it. The outcome must be Finished, and I assert exactly that. The existing branch then compares the output with the sorted text. Without the extra assertion, a late Stop that turned a finished job into a stopped one could slip through the else branch if the output were missing too.

The new rounds need no sender thread, so sender stays empty there and is joined only when it is joinable. Sending from the main thread is as safe as sending from the helper thread. TInterruptWatcher blocks the signals in the thread that creates it, which is this one, and its watching thread takes them. WaitUntilInterrupted still runs in every round, so no signal is left pending when the watcher is destroyed.

The job is still freed straight after the withdrawal, so a Stop that reached freed memory would still be caught by a sanitizer and not by a plain assertion. I leave that as it is. The comment above the test has to change, because it must now describe both kinds of round and why the second kind does not depend on how long a job takes. The failure messages keep printing round, and a value of 40 or more identifies an interrupt sent at the end.

@@ -37,35 +37,54 @@
   void ShowReplacementError(int, const std::string&) override {}
 };
 
-// Short jobs, each with one Ctrl+C fired at a different moment around its end; the action is
-// withdrawn and the job freed as soon as the job has ended, as the command line does. Each job
-// either finished with its whole output or stopped with none; a stop that reached a freed job
-// would show under the sanitizers.
+// Short jobs, each with one Ctrl+C. In the first rounds it is sent a growing time after the
+// start; in the others the end handling sends it and then lasts a growing time, so that it comes
+// close to the withdrawal of the action however long the jobs take. The action is withdrawn and
+// the job freed as soon as the job has ended, as the command line does. Each job either finished
+// with its whole output or stopped with none, and one interrupted at its end has finished; a
+// stop that reached a freed job would show under the sanitizers.
 TEST(SortThread, InterruptsAroundTheEndOfShortJobsNeverReachAFreedJob) {
   test::TTempFolder folder;
   const std::string input = folder.Write("in.txt", "b\r\na\r\n");
   const std::string output = folder.File("out.txt");
   TSilentHost host;
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRounds = 40; // of each kind
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool atEnd = round >= kRounds;
+    const std::chrono::microseconds delay(atEnd ? (round - kRounds) * 5 : round * 50);
     std::filesystem::remove(output);
     TInterruptWatcher interrupts;
     TMainThreadQueue mainThread;
     TSortJobInputs inputs{SettingDefaults(), {input}, {ccShiftJis}, output};
-    auto job =
-        std::make_unique<TSortThread>(std::move(inputs), host, mainThread, [](TSortThread&) {});
+    const auto onEnd = [atEnd, delay](TSortThread&) {
+      if (atEnd) {
+        ::kill(::getpid(), SIGINT);
+        std::this_thread::sleep_for(delay);
+      }
+    };
+    auto job = std::make_unique<TSortThread>(std::move(inputs), host, mainThread, onEnd);
     TSortThread* running = job.get();
     interrupts.SetOnInterrupt([running] { running->Stop(); });
-    std::thread sender([round] {
-      std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
-      ::kill(::getpid(), SIGINT);
-    });
+    std::thread sender;
+    if (!atEnd) {
+      sender = std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        ::kill(::getpid(), SIGINT);
+      });
+    }
     job->Start();
     mainThread.RunUntil([running] { return running->Ended(); });
     interrupts.SetOnInterrupt({});
     const TJobOutcome outcome = job->Result().outcome;
     job.reset();
-    sender.join();
+    if (sender.joinable()) {
+      sender.join();
+    }
     WaitUntilInterrupted(interrupts);
+    if (atEnd) {
+      // The result was known before the interrupt was sent.
+      EXPECT_EQ(outcome, TJobOutcome::Finished) << round;
+    }
     if (outcome == TJobOutcome::Finished) {
       EXPECT_EQ(ReadWholeFile(output), "a\r\nb\r\n") << round;
     } else {
